The tests that follow SetTargets through a rebuild of the target list cover only three changes: a new element in front, another order, and a list that becomes empty. None of the three lists begins with the same target before and after, none contains null or the same target twice, and none starts out empty. A SetTargets that keeps a common start, for example, would still pass them. Please pin down the TargetsChanged history for those situations too, in a form where a further case costs a line or two. The histories checked today must stay checked exactly.

The header of ZETLaserProjector makes a precise promise about SetTargets. Setting another list rebuilds it element by element, with one TargetsChanged for each element that goes, one for each element that comes, and one more at the end. Each emission carries the list as it stands at that moment. Listeners can therefore see every intermediate list, so the exact sequence is worth pinning down in tests.

Three test functions check that sequence for a rebuild today. listTellsOfEachElementAndOnceMore goes from {a, b} to {c, a, b}, otherOrderRebuildsTheList goes from {a, b} to {b, a}, and emptyListAfterTargets goes from one target to none. Each of them makes a model, a projector and its targets, sets the first list, creates the QSignalSpy, sets the second list, and compares the result of GetLists with a literal list of lists. Only the two lists and the expected history differ between them.

The weakness is in the choice of transitions. In none of the three do the old and the new list begin with the same target. Suppose SetTargets kept the common start of both lists and rebuilt only the rest. For these three inputs the common start is empty, so such a version would emit exactly the expected histories and pass, although it would break the promise of a full rebuild.

The transition from {a, b} to {a, b, c} shows the difference. Under the documented behaviour the history is {b}, {}, {a}, {a, b}, {a, b, c} and {a, b, c}, which is six emissions. A version that keeps the common start would emit {a, b, c} twice and nothing else. The present lines have no case that separates the two, and the new row for an element at the end does.

The opposite direction deserves a row as well. Going from {a, b, c} to {a, b} has to give {b, c}, {c}, {}, {a}, {a, b} and {a, b}. A shortcut that simply drops the last element would end with the correct list but tell the wrong history. This row also has three removals in sequence, whereas the present cases have at most two.

Null and repeated targets are the other gap. The header allows a null element, and ZETFeatObjectListProperty::AppendObject appends an item for null just as it does for a target, inside its own bracket and with its own signal. A null that comes or goes must therefore appear as a step of its own. From {a, b} to a, null, b I expect six emissions, and the fourth of them is the list of a and null. In the same way, a list that holds a twice has two steps for a, because nothing in the property looks for duplicates.

The start from an empty list is also missing from these histories. It is the simplest transition: there is nothing to remove, so setting {a, b} gives {a}, {a, b} and the closing {a, b}. It is worth a row because it shows that no emission announces a removal when there was no element to remove.

Writing six more functions in the present style would work, but it would repeat the same setup six times for two lists and one history each. A data-driven test fits better, and Qt Test already supports it with QFETCH and a function whose name ends in _data. I keep the name listTellsOfEachElementAndOnceMore, because it describes what every row checks. otherOrderRebuildsTheList and emptyListAfterTargets become rows of the same table.

A data function runs before the test function has its model, so a row cannot hold pointers to targets. The rows need a symbolic form instead. I spell a list as a word: each of the letters a, b and c stands for one target, and the character '-' stands for null. A small class, LetterTargets, makes the three targets in the test's model and translates in both directions. A history then becomes a QStringList, which is short enough for a row and easy to read next to the two words that lead to it.

The translation back to words must not hide a mistake. If every pointer without a letter were spelled as '-', an unexpected target would look like null. The map therefore contains null explicitly under '-', and GetWords spells any other unknown pointer as '?', which no expected history contains. Once the words are built, the comparison is still an exact comparison of order, count and content, just as the comparison of pointer lists is today.

The existing expectations carry over without loss. For {a, b} to {c, a, b} the present line expects {b}, {}, {c}, {c, a}, {c, a, b}, {c, a, b}, and the row expects the words b, the empty word, c, ca, cab, cab. For {a, b} to {b, a} the five lists become b, the empty word, b, ba, ba. For the emptied list the two empty lists become two empty words. The final comparison of GetTargets with the requested list also stays, and it now runs for every row.

I leave sameListTellsNothing as a function of its own. An equal list is no rebuild, and a row that expects no emission at all would contradict the name of the table test. GetLists stays as it is too, because it turns the spy's records into lists of targets, and LetterTargets only has to spell what GetLists returns.

An empty word is written as QString() in the table. A word built from an empty list is a default QString as well, and QString equality treats null and empty strings alike, so the comparison does not depend on that distinction. LetterTargets uses QMap directly, so I include its header here instead of relying on FeatureModel.h to bring it in. The comment at the top of the file explains how the tests read the spy, so it should mention the words too.

Every new expectation follows from the header's description of SetTargets and from the list property, so the table should pass with the program as it stands. It does fix the full rebuild as the expected behaviour: anyone who later wants SetTargets to keep a common start will have to change these rows deliberately. I think that is right, since the header documents the intermediate lists and a listener may depend on them.

@@ -3,7 +3,8 @@
  * target-list properties with their change signals, its update result and messages, and how its
  * fields are written to and read from a model stream. Each test builds a FeatureModel, makes the
  * projector and its targets through it, and watches TargetsChanged with a QSignalSpy. GetLists
- * turns the spy's records into the history of the list. Stream tests compare GetOwnFields hex text
+ * turns the spy's records into the history of the list, and LetterTargets spells each list as a
+ * word, so that a table of cases can hold it. Stream tests compare GetOwnFields hex text
  * with an expected layout, or feed MakeFields bytes into ZETOpenModelStream::LoadFields. The last
  * test saves a whole container and loads it back.
  */
@@ -14,6 +15,7 @@
 #include <ZETGeometry/ZETGeoGeometryNotFoundException.h>
 #include <ZETSystem/ZETSysException.h>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,44 @@
         lists.append(arguments.first().value<Targets>());
     return lists;
 }
+
+/*! Three targets of a model, named a, b and c, so that a data table can spell a list as a word. '-' stands for null:
+ *  "b-a" is the list of b, null and a, and the empty word is the empty list. */
+class LetterTargets
+{
+public:
+    explicit LetterTargets(FeatureModel& model)
+    {
+        targets.insert(u'-', nullptr);
+        for (const char16_t letter : {u'a', u'b', u'c'})
+            targets.insert(letter, model.Make<ZETLaserTarget>());
+    }
+
+    /*! The list that \a word spells. */
+    Targets GetList(const QString& word) const
+    {
+        Targets list;
+        for (const QChar letter : word)
+            list.append(targets.value(letter));
+        return list;
+    }
+
+    /*! The words of \a lists, in order. A target that isn't one of the three is spelled '?'. */
+    QStringList GetWords(const QList<Targets>& lists) const
+    {
+        QStringList words;
+        for (const Targets& list : lists) {
+            QString word;
+            for (ZETLaserTarget* target : list)
+                word.append(targets.key(target, u'?'));
+            words.append(word);
+        }
+        return words;
+    }
+
+private:
+    QMap<QChar, ZETLaserTarget*> targets;
+};
 } // namespace
 
 class TestLaserProjector : public QObject
@@ -49,10 +89,9 @@
     void canBeMadeUnderAParent();
     void commentTellsOnceOfEachChange();
 
+    void listTellsOfEachElementAndOnceMore_data();
     void listTellsOfEachElementAndOnceMore();
     void sameListTellsNothing();
-    void otherOrderRebuildsTheList();
-    void emptyListAfterTargets();
     void listMayHoldNull();
     void newListMakesTheProjectorOutdated();
     void readsNullWhereATargetWent();
@@ -127,21 +166,48 @@
     QCOMPARE(comments, (QList<QVariantList>{{u"by the wall"_s}}));
 }
 
+void TestLaserProjector::listTellsOfEachElementAndOnceMore_data()
+{
+    // The lists are words, as LetterTargets spells them.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("history");
+
+    // The old elements are taken off the front one at a time. Each new element is then appended
+    // with its own emission, and a last emission repeats the full list.
+    QTest::newRow("new element in front")
+        << u"ab"_s << u"cab"_s << QStringList{u"b"_s, QString(), u"c"_s, u"ca"_s, u"cab"_s, u"cab"_s};
+    // A change of order alone still rebuilds the whole list.
+    QTest::newRow("other order") << u"ab"_s << u"ba"_s << QStringList{u"b"_s, QString(), u"b"_s, u"ba"_s, u"ba"_s};
+    // One emission for the removal and the closing one, and both are empty.
+    QTest::newRow("no targets any more") << u"a"_s << QString() << QStringList{QString(), QString()};
+    // Nothing has to go, so the history begins with the first new element.
+    QTest::newRow("first targets") << QString() << u"ab"_s << QStringList{u"a"_s, u"ab"_s, u"ab"_s};
+    // A common start of both lists is not kept: it goes and comes again.
+    QTest::newRow("new element at the end")
+        << u"ab"_s << u"abc"_s << QStringList{u"b"_s, QString(), u"a"_s, u"ab"_s, u"abc"_s, u"abc"_s};
+    QTest::newRow("last element gone")
+        << u"abc"_s << u"ab"_s << QStringList{u"bc"_s, u"c"_s, QString(), u"a"_s, u"ab"_s, u"ab"_s};
+    // Null is an element like any other, with an emission of its own.
+    QTest::newRow("null comes")
+        << u"ab"_s << u"a-b"_s << QStringList{u"b"_s, QString(), u"a"_s, u"a-"_s, u"a-b"_s, u"a-b"_s};
+    QTest::newRow("null goes") << u"-a"_s << u"a"_s << QStringList{u"a"_s, QString(), u"a"_s, u"a"_s};
+    QTest::newRow("same target twice") << u"a"_s << u"aa"_s << QStringList{QString(), u"a"_s, u"aa"_s, u"aa"_s};
+}
+
 void TestLaserProjector::listTellsOfEachElementAndOnceMore()
 {
-    FeatureModel model;
-    auto* projector = model.Make<ZETLaserProjector>();
-    auto* a = model.Make<ZETLaserTarget>();
-    auto* b = model.Make<ZETLaserTarget>();
-    auto* c = model.Make<ZETLaserTarget>();
-    projector->SetTargets({a, b});
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, history);
+    FeatureModel model;
+    auto* projector = model.Make<ZETLaserProjector>();
+    const LetterTargets targets(model);
+    projector->SetTargets(targets.GetList(before));
     QSignalSpy lists(projector, &ZETLaserProjector::TargetsChanged);
-    projector->SetTargets({c, a, b});
-    // Going from {a, b} to {c, a, b}, the old elements are taken off the front one at a time,
-    // giving {b} and then {}. Each new element is then appended with its own emission, giving {c},
-    // {c, a} and {c, a, b}, and a last emission repeats the full list.
-    QCOMPARE(GetLists(lists), (QList<Targets>{{b}, {}, {c}, {c, a}, {c, a, b}, {c, a, b}}));
-    QCOMPARE(projector->GetTargets(), (Targets{c, a, b}));
+    projector->SetTargets(targets.GetList(after));
+    QCOMPARE(targets.GetWords(GetLists(lists)), history);
+    QCOMPARE(projector->GetTargets(), targets.GetList(after));
 }
 
 void TestLaserProjector::sameListTellsNothing()
@@ -155,34 +221,6 @@
     projector->SetTargets({a, b});
     // A list equal element for element leaves the signal silent.
     QCOMPARE(lists.count(), 0);
-}
-
-void TestLaserProjector::otherOrderRebuildsTheList()
-{
-    FeatureModel model;
-    auto* projector = model.Make<ZETLaserProjector>();
-    auto* a = model.Make<ZETLaserTarget>();
-    auto* b = model.Make<ZETLaserTarget>();
-    projector->SetTargets({a, b});
-    QSignalSpy lists(projector, &ZETLaserProjector::TargetsChanged);
-    projector->SetTargets({b, a});
-    // A change of order alone still rebuilds the whole list: {b} and {} while emptying, {b} and
-    // {b, a} while filling, then the closing {b, a}.
-    QCOMPARE(GetLists(lists), (QList<Targets>{{b}, {}, {b}, {b, a}, {b, a}}));
-    QCOMPARE(projector->GetTargets(), (Targets{b, a}));
-}
-
-void TestLaserProjector::emptyListAfterTargets()
-{
-    FeatureModel model;
-    auto* projector = model.Make<ZETLaserProjector>();
-    projector->SetTargets({model.Make<ZETLaserTarget>()});
-    QSignalSpy lists(projector, &ZETLaserProjector::TargetsChanged);
-    projector->SetTargets({});
-    // Emptying a one-element list gives one emission for the removal and the closing one, and both
-    // are empty.
-    QCOMPARE(GetLists(lists), (QList<Targets>{{}, {}}));
-    QCOMPARE(projector->GetTargets(), Targets());
 }
 
 void TestLaserProjector::listMayHoldNull()
